When a render ends before the MIDI file it plays, for example with a short --seconds, the notes that start at or after the end are dropped and the user is not told. The result looks complete, but part of the input never reached the plugin. Please print a notice on standard error in that case. It should name the MIDI file and give the number of notes left out, the total number of notes, the render's end and the file's length. --quiet should suppress it, and the exit status and the written files should stay the same.

The render length and the MIDI file's length are independent here when --seconds, --bars or --chain sets the render length. `frames` comes from `seconds * o.rate`, while the MIDI events go straight from `midi.events` through `framesOf` into the `MidiFeed`. Nothing around these lines compares the two. The feed hands out an event only when its frame lies before the end of the block being fed, so an event at or beyond `frames` is never sent. When the user gives a short length, those notes disappear without a word.

Take a file lasting 10 seconds with four notes, starting at 0, 1, 2 and 5 seconds, rendered for 2 seconds at 44100 Hz. `frames` is 88200, and the notes fall on frames 0, 44100, 88200 and 220500. Under the present lines the first two are sent, the last two are not, and no message says so. With the new lines the same audio is rendered, but the notice first reports 2 of 4 notes left out, with the render's end at 2 seconds and the file's length at 10 seconds. If the same file is rendered for 11 seconds, `frames` is 485100, no note is late and there is no notice.

The boundary has to match what the feed does. The note at exactly 2 seconds sits on frame 88200, which is one past the last rendered frame, so it counts as late. That is why I compare frames with `e.frame >= endFrame` instead of comparing seconds. A note at 1.99999 seconds rounds to frame 88200 as well and is also not sent, yet a comparison in seconds would call it played. To keep the two in step, I compute the framed events once, count on them, and then move the same vector into the feed.

`MidiFeed` has a `finished()` method, and asking it after the loop would be the smallest solution. It only says that something is left, though, and that something may be a lone controller or a note-off. It also gives no count, and the answer comes only after the whole render. Counting beforehand tells the user before any block is processed, so a long render with the wrong length can be interrupted early.

I count note-ons alone. A late controller or note-off rarely matters to someone listening to the result, and a notice about it would be noise. The test for a note-on, status 0x90 with a nonzero velocity, already stands inside `noteOnBefore`, combined with the time comparison. I move it into `isNoteOn`, which takes the three message bytes, because `TimedMidi` and `FramedMidi` both carry them in the same array type. `noteOnBefore` keeps its time comparison and its `kAudibleAfterSeconds` margin, so its answers do not change. The new count deliberately ignores that margin, since a note that is sent just before the end has still reached the plugin.

The notice goes through `tell` with `o.midiIn` as the file, the way notices about a loaded file are reported, and that helper is where --quiet should take effect. Without a MIDI file the event list is empty, the count is zero and the list of notices is empty too. The text puts the counts after a colon, so it reads correctly for one note as well as for many. It says "left out" and not "silent", because a note may do something other than sound, depending on the sync mode.

This stays a notice and not a failure. Cutting a file short on purpose is a legitimate use, and the new lines return no status of their own. The check for a WAV that is too long still comes first, so a render refused there does not also print a notice about notes.

A test should pin down the boundary: a note exactly at the end is counted, and one a few frames earlier is not. It should also check that a note-on with velocity 0 is not counted, that a file with only late controllers gives no notice, and that a render longer than the file gives none. One more case should run with --quiet and expect the notice to be absent, with the same exit status as without it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quelvar
 {
@@ -104,12 +105,18 @@
 // A note needs a moment to be heard.
 constexpr double kAudibleAfterSeconds = 0.01;
 
+// A note-on with velocity 0 is a note-off.
+bool isNoteOn(const std::array<std::uint8_t, 3>& bytes)
+{
+    return (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
 bool noteOnBefore(const std::vector<TimedMidi>& events, double seconds)
 {
     return std::any_of(events.begin(), events.end(),
                        [seconds](const TimedMidi& e)
                        {
-                           return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0 &&
+                           return isNoteOn(e.bytes) &&
                                   e.seconds + kAudibleAfterSeconds < seconds;
                        });
 }
@@ -118,6 +125,28 @@
 {
     return std::all_of(samples.begin(), samples.end(),
                        [](float x) { return std::fabs(x) < kSilencePeak; });
+}
+
+// Says how many notes of the MIDI file start at or after the render's end, so that no block
+// sends them to the plugin. Empty when there are none.
+std::vector<std::string> lateNoteNotices(const std::vector<FramedMidi>& events,
+                                         std::int64_t endFrame, double endSeconds,
+                                         double fileSeconds)
+{
+    const auto notes = std::count_if(events.begin(), events.end(),
+                                     [](const FramedMidi& e) { return isNoteOn(e.bytes); });
+    const auto late = std::count_if(events.begin(), events.end(),
+                                    [endFrame](const FramedMidi& e)
+                                    { return isNoteOn(e.bytes) && e.frame >= endFrame; });
+    if (late == 0)
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "notes left out because the render ends at %g seconds: %lld of %lld "
+                  "(the file lasts %g seconds)",
+                  endSeconds, static_cast<long long>(late), static_cast<long long>(notes),
+                  fileSeconds);
+    return {std::string(text)};
 }
 
 // Notes are expected from the sequencer in host sync when its pattern (with a chain, the first
@@ -213,10 +242,13 @@
     const auto frames = static_cast<std::int64_t>(std::llround(seconds * o.rate));
     if (!o.out.empty() && frames > kMaxWavFrames)
         return fail("the render is too long for a WAV file at this rate", kExitBadArgument);
+    // Counted on the frames the feed goes by, and told before a long render starts.
+    std::vector<FramedMidi> midiFrames = framesOf(midi.events, o.rate);
+    tell(o, o.midiIn, lateNoteNotices(midiFrames, frames, seconds, midi.lengthSeconds));
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(left.size());
     std::vector<std::int64_t> blockStarts;
-    MidiFeed feed(framesOf(midi.events, o.rate));
+    MidiFeed feed(std::move(midiFrames));
     host.play(0.0);
     for (std::int64_t done = 0; done < frames;)
     {
